The usage errors for a wrong command line say too little to correct it. A flag written with a value, such as `--json=1`, is reported as an unknown option although the command has it. An unknown option is named without the options the command does take. A rejected number or boolean is not repeated, and a wrong argument count does not say how many are missing or too many. The messages should state what was given and what is accepted, so users need not open the usage text. What is accepted, the error type and the existing leading wording stay, except for the flag case.

`ParseCommandArgs`, `ParseNumber`, `ParseBool` and `ExpectPositional` raise `UsageError` with a short text, and for most mistakes that text is the main help the user gets. Each of these places already holds the facts that would help: the option sets, the rejected text, the positional arguments and the bounds. The messages just leave most of them out. So this is a change of wording, built from data that is already at hand, and no decision about what is valid needs to move.

The flag case is the one message that is actually wrong. The branch condition is `flagOptions.count(name) && eq == std::string::npos`, so a known flag with an equals sign fails it and falls into the last branch. For a command whose only flag is `json`, the word `--json=1` gives `unknown option --json=1` today. I test membership alone in the `else if` and check for the equals sign inside the branch. The same word then gives `--json takes no value (got "1")`. It is still a `UsageError`, and the flag is still not recorded.

For an option that really is unknown, I append what the command takes. With that same command, `--jsn` gives `unknown option --jsn` now and will give `unknown option --jsn (this command takes --json)`. The list comes from the two sets passed to the function, so it always matches what the parser accepts and needs no separate table. Value options get the word `VALUE` after their name, which tells them apart from flags. Both sets are `std::set`, so the order within each group is alphabetical and stable.

Some commands pass two empty sets; the one that deletes a user does. An empty list would leave a dangling sentence, so that case says `this command has no options of its own`. I write "of its own" because options handled before the command's own parsing probably exist, and a flat "no options" could contradict them. I considered suggesting the closest name instead of the whole list. That needs a distance measure and a threshold, and the sets are small: the largest one I know of has five flags, so the full list is short enough to read.

A value option at the end of the line reports `--title needs a value`, taking `title` as an example name. Two spellings are valid there, the next word or an equals sign, and the message can show both: `--title needs a value (--title VALUE or --title=VALUE)`. The condition that leads to this throw does not change.

`ParseNumber` has two throws with the same text, built from a `range` string. Neither repeats the input. With `"12x"`, bounds 1 and `INT32_MAX` and the name `N`, both the present and the new code reject the trailing letter. The message is `N must be a number in 1..2147483647` now and becomes `N must be a number in 1..2147483647, not "12x"`. I build the complete message once, in place of `range`, so the two throws cannot drift apart. The comment above the second check quotes the old message for `"0"`, so it has to be brought up to date as well.

The quotes matter more than they seem. An empty text and a text with a leading space are both refused, and without quotes the message would end in nothing or in an invisible space. `ParseBool` gets the same ending: `"yes"` for a setting yields the existing sentence followed by `, not "yes"`. I quote the original `text` and not the lowercased copy, so the user recognises what was typed.

For the argument count, my first idea is to print totals, such as "takes 2, got 1". That is risky. `friends read` is checked with bounds 2 and 2, and one of those two is probably the subcommand word itself, so a user who typed no argument after it would be told that one was received. The difference is right under either way of counting. One positional argument against those bounds gives `friends read: missing argument (1 more needed)`. When the bounds differ, the shortage is a minimum, so an empty `search` gives `search: missing argument (at least 1 more needed)`.

On the other side, `publish` allows at most one argument, and the words `5 6` give `publish: unexpected argument 6` now and `publish: unexpected argument 6 (1 too many)` afterwards. Both subtractions are on `std::size_t`, but each sits behind the comparison that makes it positive, so neither can wrap. An upper bound of `SIZE_MAX` can never be exceeded, so that huge number never reaches a message.

Apart from the flag case, I keep the present wording at the start of each message and only add to its end, so anything that looks for the familiar beginning still finds it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. New tests should pin down `--json=1` and `--json=`, an unknown option with flags, with value options and with empty sets, an empty and a space-led number, a rejected boolean in mixed case, and the three count messages above. They should also confirm that a plain `--json` still sets the flag.

@@ -13,6 +13,28 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The given text in double quotes, so that an empty one or a stray space shows in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a command accepts, for the message about an option it does not have. For example, "this
+// command takes --title VALUE, --json": value options come first, then the flags.
+std::string OptionsTaken(const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions) {
+    std::string list;
+    for (const std::string& name : valueOptions)
+        list += (list.empty() ? "--" : ", --") + name + " VALUE";
+    for (const std::string& name : flagOptions)
+        list += (list.empty() ? "--" : ", --") + name;
+    if (list.empty())
+        return "this command has no options of its own";
+    return "this command takes " + list;
+}
+
+} // namespace
 
 CommandArgs ParseCommandArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                              const std::set<std::string>& flagOptions) {
@@ -44,31 +66,35 @@
                 // and the loop skips past it.
                 parsed.Values[name] = args[++i];
             } else {
-                throw UsageError("--" + name + " needs a value");
+                throw UsageError("--" + name + " needs a value (--" + name + " VALUE or --" + name + "=VALUE)");
             }
-        } else if (flagOptions.count(name) && eq == std::string::npos) {
+        } else if (flagOptions.count(name)) {
+            if (eq != std::string::npos)
+                throw UsageError("--" + name + " takes no value (got " + Quoted(arg.substr(eq + 1)) + ")");
             parsed.Flags.insert(name);
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + " (" + OptionsTaken(valueOptions, flagOptions) + ")");
         }
     }
     return parsed;
 }
 
 std::int32_t ParseNumber(const std::string& text, std::int64_t min, std::int64_t max, const std::string& what) {
-    const std::string range = std::to_string(min) + ".." + std::to_string(max);
+    // Both checks below fail with this one message.
+    const std::string message = what + " must be a number in " + std::to_string(min) + ".." + std::to_string(max) +
+                                ", not " + Quoted(text);
     // strtoll would skip leading whitespace, so that is refused here. Trailing text is caught by
     // the end check below.
     if (text.empty() || text.size() > 12 || std::isspace(static_cast<unsigned char>(text[0])))
-        throw UsageError(what + " must be a number in " + range);
+        throw UsageError(message);
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // errno catches a value beyond long long, and the bounds catch the rest. For example,
-    // ParseNumber("0", 1, INT32_MAX, "ID") fails with "ID must be a number in 1..2147483647". A
-    // leading sign is accepted by strtoll.
+    // ParseNumber("0", 1, INT32_MAX, "ID") fails with: ID must be a number in 1..2147483647, not
+    // "0". A leading sign is accepted by strtoll.
     if (errno != 0 || *end != '\0' || value < min || value > max)
-        throw UsageError(what + " must be a number in " + range);
+        throw UsageError(message);
     return static_cast<std::int32_t>(value);
 }
 
@@ -80,12 +106,18 @@
         return true;
     if (lower == "0" || lower == "false")
         return false;
-    throw UsageError(what + " must be 0, 1, true or false");
+    throw UsageError(what + " must be 0, 1, true or false, not " + Quoted(text));
 }
 
 void ExpectPositional(const CommandArgs& args, std::size_t min, std::size_t max, const std::string& command) {
-    if (args.Positional.size() < min)
-        throw UsageError(command + ": missing argument");
-    if (args.Positional.size() > max)
-        throw UsageError(command + ": unexpected argument " + args.Positional[max]);
+    const std::size_t given = args.Positional.size();
+    // A caller may count a subcommand word among the positional arguments. So the messages give
+    // the difference to the bound, which is right either way, and not the totals.
+    if (given < min) {
+        const std::string lacking = (min == max ? "" : "at least ") + std::to_string(min - given);
+        throw UsageError(command + ": missing argument (" + lacking + " more needed)");
+    }
+    if (given > max)
+        throw UsageError(command + ": unexpected argument " + args.Positional[max] + " (" +
+                         std::to_string(given - max) + " too many)");
 }
